A coin meter phase that is entered with an impossible timer, for example from restored state, can hold the meter output on, or hold back the next pulse, for up to 256 frames. The sequencer should recover from such a timer on its next step, while normal six-frame phases keep their timing.

In `meter_sequencer_step`, both the on phase and the off phase decrement `g_coin_meter_timer` and compare the result with 0. That is only right if the timer holds 1 to `COIN_METER_PHASE_FRAMES`, which is 6, when the step begins. The timer is an unsigned byte, so a 0 wraps to 255 and the phase needs 256 steps to finish. A value such as 200 is simply counted down. The sequencer itself never creates these values during a phase, but restored state could. `coin_state_restore_valid` takes the two slot states and the meter state, not the timer, so a bad timer probably gets through unless the snapshot code checks it separately.

Extending that validity function would be the obvious alternative, but its signature is declared in the header and the snapshot code calls it, so a timer argument would reach beyond this file. Checking at the point of use also covers any other way the timer could go wrong. I put the countdown into one helper, because the two phases share the same test and should not be able to drift apart. A timer outside 1 to 6 ends the phase at once. Clamping a large value to 6 would also bound the delay, but 0 would still need its own rule, and a single rule for both is easier to follow.

Take the on phase with the timer at 0. At present the first step leaves 255, and `coin_inputs_update_state` keeps its mask until the 256th step. With the helper, the first step clears the output, sets the timer to 6 and moves to `meter_off`. In the off phase a timer of 200 currently delays `meter_idle` by 200 steps, whereas the helper reaches it on the first. A valid timer of 6 still counts 5, 4, 3, 2, 1, 0 and ends on the sixth step, exactly as now.

A test should set each phase with timers of 0 and 7, run one `coin_inputs_update` outside free play and with no stage loading, and check the state, the timer and the output word. It should also pin that a timer of 6 takes six steps and a timer of 1 takes one, since those are the edges of the accepted range. The helper leaves the timer at 0 when it ends a phase, so the off phase enters `meter_idle` with the same timer value as after a normal countdown.

@@ -129,6 +129,19 @@
     }
 }
 
+// Counts one frame of the current meter phase and answers whether the phase is over. A running
+// phase holds 1 to COIN_METER_PHASE_FRAMES here. coin_state_restore_valid is not given the timer,
+// so any other value ends the phase at once: a 0 would wrap to 255 and stretch the phase to 256
+// frames.
+bool meter_phase_over() {
+    if (g_coin_meter_timer == 0 || g_coin_meter_timer > COIN_METER_PHASE_FRAMES) {
+        g_coin_meter_timer = 0;
+        return true;
+    }
+    --g_coin_meter_timer;
+    return g_coin_meter_timer == 0;
+}
+
 // One call is one frame of the cycle. The output stays on for 6 steps and off for 6, and the step
 // after that may take the next pulse, so pending pulses start 13 steps apart. The off phase keeps
 // successive pulses distinct.
@@ -146,14 +159,14 @@
         }
         break;
     case meter_on:
-        if (--g_coin_meter_timer == 0) {
+        if (meter_phase_over()) {
             coin_inputs_update_state = 0;
             g_coin_meter_timer = COIN_METER_PHASE_FRAMES;
             g_coin_meter_state = meter_off;
         }
         break;
     default:
-        if (--g_coin_meter_timer == 0) g_coin_meter_state = meter_idle;
+        if (meter_phase_over()) g_coin_meter_state = meter_idle;
         break;
     }
 }
